When sample data is read from the board, a character inside a record that is not a hexadecimal digit is silently taken as 0. A garbled record that still ends in a carriage return therefore yields a code that looks like a real measurement, and nothing tells the caller. Please make the one-channel and two-channel reads fail on such a record, just as they do on a wrong terminator: the converted count covers the good records before it, and no code of the bad record is stored. HexToCode itself must go on counting a non-digit as 0.

A sample record is eight hex characters per channel followed by '\r'. Both read functions test that terminator, and it is the only part of a record they test. The characters before it go straight to HexToCode, which looks each one up in kHex and shifts the result in. HexValue returns 0 for anything that is not a digit, so by the time the code is assembled, a damaged character and a genuine '0' are the same thing.

An example shows the effect. The record "0000001A" with its '\r' decodes to 26. The record "0000X01A" with its '\r' also decodes to 26, because X contributes 0 exactly as the digit it replaced did. ReadData1CH stores 26, raises *converted and carries on. If the damaged character stood where a non-zero digit belongs, the stored code would be wrong, and by a large amount if the position is a high one. In either case the caller gets true and no hint that anything is off.

The reads already have a way to report a record they cannot trust. A bad terminator makes them return false with *converted counting the records decoded so far. A bad digit is the same kind of event, so I want it to take the same path. A caller that handles a wrong terminator then needs nothing new, and the signatures stay as they are.

The difficulty is that the information is lost inside the table. HexToCode cannot simply start refusing input either: it returns a plain uint32_t with no room for an error, and its declared contract is that a non-digit counts as 0. The capture benchmark also calls it directly on record bytes. So the table has to carry the distinction, while HexToCode has to go on hiding it.

I let HexValue return kNotHex, which is 0x80, for a non-digit. Real digits occupy only the low four bits, so this flag cannot collide with a value from 0 to 15. Masking an entry with kDigitBits, 0x0F, turns the flag back into 0. One table lookup then answers both questions, what the digit is worth and whether it is a digit at all, and the table stays at 256 bytes.

The alternative the code suggests is a separate validation pass over each record before HexToCode runs. That would look at each character twice, and the table's comment makes a point of one lookup per character with no branches. DecodeCode keeps that property: it ORs the entries into seen while it assembles the value, and tests kNotHex once after the eighth character. The extra work per character is an OR and a mask.

HexToCode becomes a thin call to DecodeCode that discards the verdict. For "0000X01A" it still returns 26, since the masked entry for X is 0. Sharing the loop means there is one place that defines digit order and masking, so the strict and the lenient decoding cannot drift apart.

The two reads differ only in how many codes precede the '\r', at index 8 for one channel and index 16 for two. DecodeRecord takes the channel count and checks the character at 8 * channels, which gives exactly those two indexes. It tests the terminator first, as the loops do now, and then decodes each channel. Keeping the meaning of a good record in one function avoids writing the same pair of conditions twice with different offsets.

Storing needs some care. Today a record with a bad terminator leaves the caller's arrays untouched at that index, and I want the same for a bad digit. With two channels the damage may sit in the second half only. Take "0000001A" followed by "000000Z5" and '\r': at present codes0[i] gets 26, codes1[i] gets 5, and the record is counted. Writing the first channel directly and then failing on the second would leave half a pair behind. So both loops decode into locals and copy to the arrays only after DecodeRecord succeeds. For this record the read now returns false, neither array changes at i, and *converted keeps the count of the records before it.

Lower-case letters remain digits, because HexValue maps 'a' to 'f' as well as 'A' to 'F', so a board that answers in lower case is not refused. A read that got no bytes returns true before the loop and never reaches the new check. I do not try to skip the bad record and continue with the next one: the caller would then have a gap in the sample sequence that a plain count cannot express, whereas stopping matches what a bad terminator already does.

The visible difference for callers is confined to garbled records, where a read that returned true now returns false. A run that hits one probably ends the way it ends on a wrong terminator, though how the controller treats a failed read still has to be checked. Any test that feeds a read a non-digit and expects a 0 in its place would conflict with this, so that is worth a look too. The comments on HexValue, on the table and at the top of the file describe the old mapping or the direct decoding into the caller's arrays, so they have to follow.

Tests should pin a one-channel read of three records with a non-digit in the second: the result is false, *converted is 1, and the second and third entries keep the values they were preset to. A two-channel read should have the bad character in the second channel only and check that codes0 is untouched at that index as well. A bad character in the first and in the eighth position covers both ends of the loop. Lower-case records must still be accepted, and HexToCode on "0000X01A" must still give 26, so that the lenient contract is held alongside the strict one.

@@ -4,8 +4,9 @@
  * count. Replies carry at most ten characters. Sample records are eight hex characters per channel
  * ended by '\r'. Query and filter commands purge the link, set the command timeout and wait for an
  * acknowledgement or a reply. SetRate sends without a purge. Start and stop go through SendCommand
- * with no timeout set. All sample reads share one data buffer, which each read decodes straight
- * into the caller's arrays.
+ * with no timeout set. All sample reads share one data buffer, which each read decodes into the
+ * caller's arrays one whole record at a time. A record with a wrong terminator, or with a character
+ * that is not a hex digit, ends the read as a failure, and none of its codes reach the arrays.
  */
 #include "Ad7177.h"
 
@@ -16,7 +17,14 @@
 // Indexing with a value from 0 to 15 gives its upper-case hex digit.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// 0..15 for a hexadecimal character, 0 for anything else.
+// The bits of a table entry that hold the value of a digit.
+constexpr uint8_t kDigitBits = 0x0F;
+
+// The table entry of a character that is not a hex digit. It lies outside kDigitBits, so it cannot
+// be mistaken for a value, and masking it with kDigitBits gives 0.
+constexpr uint8_t kNotHex = 0x80;
+
+// 0..15 for a hexadecimal character, kNotHex for anything else.
 constexpr uint8_t HexValue(uint8_t c)
 {
     if (c >= '0' && c <= '9')
@@ -25,11 +33,11 @@
         return static_cast<uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
         return static_cast<uint8_t>(c - 'A' + 10);
-    return 0;
-}
-
-// Lookup table built at compile time, mapping every byte value to its hex value, so HexToCode
-// needs one lookup per character and no branches.
+    return kNotHex;
+}
+
+// Lookup table built at compile time, mapping every byte value to its hex value or to kNotHex, so
+// that decoding and checking a character together need one lookup and no branches.
 struct HexTable {
     uint8_t v[256];
     constexpr HexTable() : v{}
@@ -47,15 +55,44 @@
     return reply[0] == 'N' || (reply[0] != '\0' && reply[1] == 'G');
 }
 
+// Decodes the eight characters at c into *code, a non-digit counting as 0. False if there was a
+// non-digit among them.
+bool DecodeCode(const uint8_t* c, uint32_t* code)
+{
+    uint32_t v = 0;
+    // Gathers the flags of all eight entries, so that one test after the loop is enough.
+    uint32_t seen = 0;
+    // Shifts one hex digit in per character, most significant first: "0000001A" gives 26.
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t entry = kHex.v[c[i]];
+        seen |= entry;
+        v = (v << 4) | (entry & kDigitBits);
+    }
+    *code = v;
+    return (seen & kNotHex) == 0;
+}
+
+// Decodes one record: eight characters for each of `channels` channels, then '\r'. False on a
+// wrong terminator or a non-digit; the contents of codes are then not to be used.
+bool DecodeRecord(const uint8_t* rec, int32_t channels, uint32_t* codes)
+{
+    if (rec[8 * channels] != '\r')
+        return false;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        if (!DecodeCode(rec + 8 * ch, &codes[ch]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t HexToCode(const uint8_t* c)
 {
-    uint32_t v = 0;
-    // Shifts one hex digit in per character, most significant first: "0000001A" gives 26.
-    for (int i = 0; i < 8; ++i)
-        v = (v << 4) | kHex.v[c[i]];
-    return v;
+    uint32_t code = 0;
+    // A non-digit counts as 0 here, so the verdict on the characters is dropped on purpose.
+    static_cast<void>(DecodeCode(c, &code));
+    return code;
 }
 
 void CountToHex5(int32_t count, char out6[6])
@@ -215,11 +252,12 @@
         return true;
     const uint8_t* rec = data_;
     for (int32_t i = 0; i < n; ++i, rec += kRecord1Size) {
-        // Each record's terminator is checked before decoding. On a bad one the read stops with
-        // *converted counting the records already decoded.
-        if (rec[8] != '\r')
+        // On a bad terminator or a non-digit the read stops with *converted counting the records
+        // already decoded, and codes[i] keeps what it held.
+        uint32_t code = 0;
+        if (!DecodeRecord(rec, 1, &code))
             return false;
-        codes[i] = HexToCode(rec);
+        codes[i] = code;
         *converted = i + 1;
     }
     return true;
@@ -238,11 +276,13 @@
         return true;
     const uint8_t* rec = data_;
     for (int32_t i = 0; i < n; ++i, rec += kRecord2Size) {
-        if (rec[16] != '\r')
+        // Both channels are decoded before either is stored, so a record that is bad in its second
+        // half leaves no lone code in codes0.
+        uint32_t pair[2] = {};
+        if (!DecodeRecord(rec, 2, pair))
             return false;
-        codes0[i] = HexToCode(rec);
-        // The second channel's eight characters follow the first within the 17-byte record.
-        codes1[i] = HexToCode(rec + 8);
+        codes0[i] = pair[0];
+        codes1[i] = pair[1];
         *converted = i + 1;
     }
     return true;
